The ComboBoxTest case about the list closing when the host window loses focus or goes builds its fixture again inside its own loop, while the fixture that googletest has already built is still alive. On the first pass, the state and the look and feel are destroyed under a box that still refers to them.

Each of the five ways of losing the window should run on a fixture that is built once and torn down in the right order, and should be reported separately. The fixture should also fail a test that builds it over a live box or leaves a window on the desktop.

The test about the host window runs five cases in one body, and each pass of its loop calls SetUp() at the top and TearDown() at the bottom. The intention, stated in the comment there, is that an editor destroyed by one case does not affect the next. That holds between passes, but it ignores the fixture that googletest itself builds before the body starts.

The sequence at the start is therefore SetUp, then SetUp again, with no TearDown between them. For five cases there are six SetUp calls and six TearDown calls. The totals balance, but the order does not: the first two builds come back to back, and the last two teardowns do as well.

The last two teardowns are harmless, because resetting an empty unique_ptr does nothing. The first two builds are the problem. The base fixtures assign their members in order: first a new State, then a new LookAndFeel, then a new root component. Each assignment destroys the previous object at once.

Take the first case, "another window takes the focus". Googletest has built box A on root A with state A. The loop's SetUp() then replaces state A, so the State that box A holds by reference is gone. It replaces the look and feel that root A is still set to use, and after that root A itself. Box A is destroyed last, when combo is assigned its successor, so for that whole stretch it holds a dangling reference.

TearDown() in ComboBoxTest exists to prevent exactly this: its comment says that the box is destroyed first, before the fixture's own teardown runs. The second SetUp() bypasses that rule. Whether it does visible damage depends on what the box's destructor touches, and the framework probably also asserts in a debug build when a look and feel is deleted while a component still uses it. I do not want a test about lifetimes to depend on either.

The smallest repair is to call TearDown() before the loop, or to move SetUp() to the end of each pass. Both restore the order, but they keep a test body driving the framework's hooks by hand. They also leave a second weakness: a failed ASSERT_TRUE returns from the whole body, so a failure in the first case hides the results of the four after it.

A value-parameterised test fits better. Googletest then constructs a new fixture object for each case, calls SetUp() once before the body and TearDown() once after it, even when an assertion has returned early. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The cases can stay as they are: a description and a function that takes the fixture and the slot for the other window. I move the struct out of the body as HostWindowCase and return the list from hostWindowCases(). The five actions do not change. The test needs a fixture class of its own, ComboBoxHostWindowTest, because googletest does not allow one suite name to be shared between different fixture classes. It derives from ComboBoxTest and WithParamInterface, so the helpers and the REQUIRE_DISPLAY macro still work, and only the macro's comment needs to admit a derived fixture.

With the new form, "another window takes the focus" starts with one State, one root and one box. The body opens the list, lets the watch run, creates the other window and waits for the list to close. With windowsBefore at 1 for the editor alone, the expected count is 1 - 0 + 1 = 2: the editor and the other window. For "the editor is destroyed" it is 1 - 1 + 0 = 0. Those values follow from the same expression as before, and every assertion in the old body is kept.

The variable other used to be reset explicitly before TearDown(). As a local of the test body, it is now destroyed when the body returns, which is before googletest calls TearDown(), so the order is the same, and it also holds when an assertion fails. Resetting calls is no longer necessary either, because each case has a new fixture object whose counters start at zero.

The case that destroys the editor needs a check. It resets combo and root inside the body, so the fixture's TearDown() then meets two empty pointers. That was already so in the loop, and reset() accepts it. The body still guards its last two expectations with combo != nullptr, because there is no box left to ask in that case.

Fixing one test does not stop the mistake from returning, so I want the fixture to defend its own contract. SetUp() asserts that combo is empty before it touches anything, which turns a second build over a live box into a named failure. The assertion has to come before EditorRootFixture::SetUp(), because that call is what destroys the state. For an ordinary test the member is always empty at that point, as the fixture object is new.

The other half of the contract is what a test leaves behind. The window counts in this file are only meaningful when nothing else opens or closes a window in between, so SetUp() records windowsOnDesktop() in windowsAtStart and TearDown() expects the same number once the box and the root are gone. A test that ends with its list open still passes, because the list is a member of the box and leaves the desktop with it. On a machine without a display no window is opened at all, and the numbers agree trivially.

Reporting needs a little care. Googletest would otherwise print a struct that holds a std::function as raw bytes, so HostWindowCase gets a PrintTo that writes its description; this needs the ostream header. Test names accept only letters, digits and underscores, so the description becomes the name with its spaces replaced: "the editor is hidden" is reported as the_editor_is_hidden. That takes over from the SCOPED_TRACE, which no longer has a loop to annotate.

The visible consequence is that this test leaves the ComboBoxTest suite and appears as five tests under Host/ComboBoxHostWindowTest. Anyone who filters on ComboBoxTest.* has to widen the filter to reach them. Whether a build script uses such a filter still has to be checked. On a headless machine each of the five now reports its own skip. I accept that, because it states precisely which checks have not run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -68,6 +69,9 @@
 protected:
     void SetUp() override
     {
+        // Building over a live box would destroy the state and the look and feel it still uses.
+        ASSERT_EQ (combo, nullptr) << "the previous box was not torn down";
+        windowsAtStart = windowsOnDesktop();
         EditorRootFixture::SetUp();
         root->setBounds (100, 100, 400, 200);
         // The box gets the minus and plus paths, presumably for its previous and next buttons.
@@ -97,6 +101,9 @@
         // The box is destroyed first, before the fixture's own teardown runs.
         combo.reset();
         EditorRootFixture::TearDown();
+        // The box and the root took their windows with them, so the next test counts from the same
+        // number.
+        EXPECT_EQ (windowsOnDesktop(), windowsAtStart);
     }
 
     void setItems (int count)
@@ -132,10 +139,12 @@
     std::unique_ptr<Components::CustomComboBox> combo;
     std::vector<juce::String> items;
     Calls calls;
+    // The top-level windows that were there before the fixture was built.
+    int windowsAtStart = 0;
 };
 
-// Skips the test on a headless machine. It calls showOnDesktop, so it works only inside a
-// ComboBoxTest body.
+// Skips the test on a headless machine. It calls showOnDesktop, so it works only inside the body
+// of a test whose fixture is ComboBoxTest or derives from it.
 #define REQUIRE_DISPLAY()              \
     if (! showOnDesktop())             \
         GTEST_SKIP() << "no display";
@@ -547,17 +556,28 @@
     EXPECT_EQ (root->getNumChildComponents(), 1);
 }
 
-TEST_F (ComboBoxTest, TheListClosesWhenTheHostWindowLosesFocusOrGoes)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (ComboBoxTest&, std::unique_ptr<juce::Component>&)> act;
-    };
-
-    // Each case acts on a fresh, open box in a different way: another window takes the focus, the
-    // editor is hidden, removed from the screen, loses the box, or is destroyed.
-    const Case cases[] = {
+/** One way in which the window under an open list loses the focus or goes. */
+struct HostWindowCase
+{
+    const char* what;
+    std::function<void (ComboBoxTest&, std::unique_ptr<juce::Component>&)> act;
+
+    // Lets googletest show the case by its description instead of its bytes.
+    friend void PrintTo (const HostWindowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+/** The box once per case. A case may destroy parts of the fixture, so each
+    one gets a fixture that googletest builds before it and tears down after it. */
+class ComboBoxHostWindowTest : public ComboBoxTest,
+                               public testing::WithParamInterface<HostWindowCase>
+{
+};
+
+// Each case acts on a fresh, open box in a different way: another window takes the focus, the
+// editor is hidden, removed from the screen, loses the box, or is destroyed.
+std::vector<HostWindowCase> hostWindowCases()
+{
+    return {
         { "another window takes the focus", [] (ComboBoxTest&, std::unique_ptr<juce::Component>& other)
           {
               other = std::make_unique<juce::Component>();
@@ -575,46 +595,42 @@
               t.root.reset();
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case builds and later tears down its own fixture state, so an editor one case
-        // destroyed or removed does not affect the next.
-        SetUp();
-        REQUIRE_DISPLAY();
-        calls = {};
-        setItems (5);
-        const auto windowsBefore = windowsOnDesktop();
-        combo->open();
-        // Let the list's watch see the window in front first.
-        pump (100);
-        ASSERT_TRUE (combo->isOpen());
-
-        std::unique_ptr<juce::Component> other;
-        // The case may fill other with a window of its own, and that window counts in the check
-        // below.
-        c.act (*this, other);
-
-        // The list watches the window through a timer, so the loop runs until it has closed, or
-        // the box no longer exists.
-        ASSERT_TRUE (pumpUntil ([this] { return combo == nullptr || ! combo->isOpen(); }));
-        // Back to the starting count once the list window is gone, one fewer when the editor left
-        // the desktop or was destroyed, and one more for the other window. A hidden editor stays
-        // on the desktop and counts as before.
-        EXPECT_EQ (windowsOnDesktop(), windowsBefore - (root == nullptr || ! root->isOnDesktop() ? 1 : 0) + (other != nullptr ? 1 : 0));
-
-        if (combo != nullptr)
-        {
-            EXPECT_EQ (combo->clickAway, nullptr);
-            EXPECT_EQ (calls.close, 1);
-        }
-
-        // The other window is removed before teardown, so it does not count in the next case.
-        other.reset();
-        TearDown();
-    }
-}
+}
+
+TEST_P (ComboBoxHostWindowTest, TheListClosesWhenTheHostWindowLosesFocusOrGoes)
+{
+    REQUIRE_DISPLAY();
+    setItems (5);
+    const auto windowsBefore = windowsOnDesktop();
+    combo->open();
+    // Let the list's watch see the window in front first.
+    pump (100);
+    ASSERT_TRUE (combo->isOpen());
+
+    // The case may fill other with a window of its own, and that window counts in the check
+    // below. It goes at the end of this body, before the fixture is torn down.
+    std::unique_ptr<juce::Component> other;
+    GetParam().act (*this, other);
+
+    // The list watches the window through a timer, so the loop runs until it has closed, or the
+    // box no longer exists.
+    ASSERT_TRUE (pumpUntil ([this] { return combo == nullptr || ! combo->isOpen(); }));
+    // Back to the starting count once the list window is gone, one fewer when the editor left the
+    // desktop or was destroyed, and one more for the other window. A hidden editor stays on the
+    // desktop and counts as before.
+    EXPECT_EQ (windowsOnDesktop(), windowsBefore - (root == nullptr || ! root->isOnDesktop() ? 1 : 0) + (other != nullptr ? 1 : 0));
+
+    if (combo != nullptr)
+    {
+        EXPECT_EQ (combo->clickAway, nullptr);
+        EXPECT_EQ (calls.close, 1);
+    }
+}
+
+// A test's name may hold no spaces, so the description is joined with underscores.
+INSTANTIATE_TEST_SUITE_P (Host, ComboBoxHostWindowTest, testing::ValuesIn (hostWindowCases()),
+                          [] (const testing::TestParamInfo<HostWindowCase>& testCase)
+                          { return juce::String (testCase.param.what).replaceCharacter (' ', '_').toStdString(); });
 
 //==============================================================================
 TEST_F (ComboBoxTest, TypingFindsTheExpectedArrangementFirst)
